Charge memory operands by what the instruction does with them. Today only the two-operand ALU opcodes below 0x40 pay for writing a result back. The immediate ALU group, XCHG, shifts and rotates, NOT, NEG, INC and DEC on memory are charged as if they only read it. A word that is written back also pays for crossing the 8-bit bus once, although it crosses twice. LEA pays for a transfer it never makes. Board time drifts in code that uses these forms. Cycle counts should reflect them; register forms and CMP must keep their counts.

MemoryCost returns the address calculation, 6 cycles for the access, 4 more for a word, and 7 more when readModifyWrite is set. That last flag is where the model falls short, because it begins with op < 0x40. It therefore recognises ADD through XOR with a memory destination and excludes CMP through the 0x38 test, but no opcode from 0x40 upwards can ever set it.

Many instructions above that bound also read a memory operand and store the result. The immediate ALU group at 0x80 to 0x83 does so for everything but CMP. XCHG at 0x86 and 0x87 does, and so do the shifts and rotates at 0xD0 to 0xD3. In 0xF6 and 0xF7 it is NOT and NEG, and in 0xFE and 0xFF it is INC and DEC. All of these are charged like a plain read today, so a loop that increments a counter in memory runs too cheaply.

There are two smaller errors in the same expression. The word surcharge is added once even when readModifyWrite is true, yet the comment above the function ties it to the transfer of a word over the 8-bit bus, and a word that is read and stored crosses that bus twice. LEA, opcode 0x8D, is listed explicitly among the word operations and also receives the 6 access cycles, although it only computes an address and touches no memory.

The first byte alone cannot settle the question for the group opcodes, because the reg field of the ModR/M byte names the instruction. 0x80 with reg 7 is CMP and must stay a read, while 0x80 with reg 0 is ADD. I want one description that handles both kinds of opcode, so I use a mask with one bit per reg value: 0xFF when every form writes back, 0x7F for the immediate group without CMP, 0x0C for NOT and NEG, 0x03 for INC and DEC, and 0 for the rest.

That mask belongs in OpInfo, which already holds what decoding needs of each first byte and is filled at compile time by BuildOps. TimeInstruction has the entry in hand when it calls MemoryCost, so it can pass the mask along. The alternative is to extend the readModifyWrite condition with more comparisons, but it would need a reg test for each group, and the result would be hard to check against an opcode map. A switch that returns masks reads almost like that map.

Some values show the difference. For ADD byte [BX], imm, encoded 80 07, the address costs 5 and MemoryCost returns 11 now; with the write-back it returns 18. For CMP byte [BX], imm, encoded 80 3F, reg is 7, the bit is clear in 0x7F, and the result stays 11. INC word [BX], encoded FF 07, goes from 15 to 26: the 5 for the address, 6 and 4 for the read, then 7 and 4 for the store.

The existing write-back forms change too, but only for words. ADD [BX], AX, encoded 01 07, goes from 22 to 26 because of the second transfer, whereas the byte form 00 07 keeps its 18. LEA AX, [BX], encoded 8D 07, drops from 15 to 5, which is just the address calculation. I return early for LEA before any transfer is considered, and its explicit mention in the word test then has no purpose and can go.

The mask for opcodes below 0x40 keeps the old condition unchanged, including its match on the accumulator-immediate forms such as 0x04. That is harmless, because TimeInstruction calls MemoryCost only when info.modrm is set and the mod field is not 3. The same guard means that register forms never reach the new charge, so their counts stay as they are. The shift by CL still adds 4 cycles per bit before the memory cost, independently of the mask.

Nothing changes in the signature of TimeInstruction or in the fields it returns, so the CPU code that passes the instruction bytes and CL goes on compiling. What it does notice is a larger cycles value for the write-back forms and a smaller one for LEA from memory operands, which is the intent. Any expected count elsewhere that was derived from the old charge for these forms still has to be checked. The comments on the register table and on MemoryCost also need adjusting, since both speak of a single transfer.

A test should pin the pairs that share an opcode, because that is where a wrong mask would show: ADD against CMP in 0x80, NOT against TEST in 0xF6, and INC against PUSH in 0xFF. It should also compare a byte with a word write-back, where the gap is 8 cycles if the base figures are equal, and confirm that adding a displacement to LEA costs exactly the 4 cycles of the longer address. A register form of a shift or of INC completes the set by showing that its count does not move.

@@ -8,7 +8,7 @@
 
 // Register-form cycles of each one-byte opcode on the 8088 (the documented 8086 figures, a
 // word that crosses the 8-bit bus costing 4 more); a memory form adds the operand's address
-// calculation and transfer (MemoryCost). Where a figure depends on the data (MUL, DIV) the
+// calculation and any transfers (MemoryCost). Where a figure depends on the data (MUL, DIV) the
 // middle of its range is taken. 0: not an 8088 instruction, or a prefix.
 constexpr uint8_t kRegister[256] = {
     // 00-0F: ADD, PUSH/POP ES, OR, PUSH CS, (0F)
@@ -305,8 +305,40 @@
          (op >= 0xD0 && op <= 0xD3) || op == 0xF6 || op == 0xF7 || op == 0xFE || op == 0xFF;
 }
 
-// The address calculation of a memory operand, and the transfer of a word over the 8-bit bus.
-uint32_t MemoryCost(uint8_t op, uint8_t modrm) {
+// The forms of an opcode that read their r/m operand and write the result back to it, one bit
+// for each value of the reg field (which names the instruction in a group).
+constexpr uint8_t WriteBackForms(uint8_t op) {
+  // ADD..XOR into r/m; CMP only reads it.
+  if (op < 0x40) return (op & 0x02) == 0 && (op & 0x38) != 0x38 ? 0xFF : 0;
+  switch (op) {
+    case 0x80:
+    case 0x81:
+    case 0x82:
+    case 0x83:
+      return 0x7F;  // ALU imm, all but CMP
+    case 0x86:
+    case 0x87:
+      return 0xFF;  // XCHG
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+      return 0xFF;  // shifts and rotates
+    case 0xF6:
+    case 0xF7:
+      return 0x0C;  // NOT, NEG
+    case 0xFE:
+    case 0xFF:
+      return 0x03;  // INC, DEC
+    default:
+      return 0;
+  }
+}
+
+// The address calculation of a memory operand and its transfers: none for LEA, two for an
+// instruction that writes its result back (`writeBack`: see WriteBackForms), one otherwise. A
+// word costs more on each transfer over the 8-bit bus.
+uint32_t MemoryCost(uint8_t op, uint8_t modrm, uint8_t writeBack) {
   const uint8_t mod = modrm >> 6;
   const uint8_t rm = modrm & 7;
   uint32_t ea = 0;
@@ -316,10 +348,13 @@
     ea = rm < 4 ? (rm == 0 || rm == 3 ? 7 : 8) : 5;
     if (mod != 0) ea += 4;
   }
+  if (op == 0x8D) return ea;  // LEA wants the address only
   const bool word = (op & 1) != 0 || op == 0x8C || op == 0x8E || op == 0x8F || op == 0xC4 ||
-                    op == 0xC5 || op == 0x8D;
-  const bool readModifyWrite = op < 0x40 && (op & 0x02) == 0 && (op & 0x38) != 0x38;
-  return ea + 6 + (word ? 4 : 0) + (readModifyWrite ? 7 : 0);
+                    op == 0xC5;
+  const uint32_t wordExtra = word ? 4 : 0;
+  const uint8_t reg = (modrm >> 3) & 7;
+  const bool readModifyWrite = ((writeBack >> reg) & 1) != 0;
+  return ea + 6 + wordExtra + (readModifyWrite ? 7 + wordExtra : 0);
 }
 
 // The instructions of a group that the 8088 does not decode, or the 8088's cost of the
@@ -405,6 +440,7 @@
   bool group = false;  // the reg field names the instruction, or is checked
   uint8_t taken = 0;
   uint8_t repeat = 0;
+  uint8_t writeBack = 0;  // a bit for each reg field whose form writes its r/m operand back
 };
 
 constexpr std::array<OpInfo, 256> BuildOps() {
@@ -417,7 +453,8 @@
                op == 0x8C || op == 0x8E || op == 0x8F || op == 0xC6 || op == 0xC7 || op >= 0xFE ||
                    op == 0xF6 || op == 0xF7,
                static_cast<uint8_t>(TakenCycles(byte)),
-               static_cast<uint8_t>(RepeatCycles(byte))};
+               static_cast<uint8_t>(RepeatCycles(byte)),
+               WriteBackForms(byte)};
   }
   return ops;
 }
@@ -474,7 +511,7 @@
     return timing;
   }
   if (op == 0xD2 || op == 0xD3) base += 4u * cl;
-  if (info.modrm && (modrm >> 6) != 3) base += MemoryCost(op, modrm);
+  if (info.modrm && (modrm >> 6) != 3) base += MemoryCost(op, modrm, info.writeBack);
   const uint32_t prefixes = timing.cycles;
   timing.cycles += base;
   timing.taken = info.taken;
